The value words of automation requests are tied to bare numbers, and those numbers have to match the enumerations in automation_types.h by hand. If the two drift apart, or if a word is listed twice, the program still builds and quietly gives a wrong number. Where an enumeration exists, the words should be tied to its names. The build should stop on an empty, repeated or upper-case word. In the tables that give numbers, it should also stop when a number in the expected range has no word. Accepted words and their results must stay as they are.

Each value-word parser holds a small constant table of pairs, a word and a value, and passes it to `lookupWord`. The numbers are plain literals. In `parseCaptureModeWord`, for instance, "gif" stands beside 3 and "whiteboard" beside 6, and the comment above the table admits that these numbers and `CaptureMode` "must stay in step". Nothing enforces that sentence. It asks the next person to open two files and compare them by eye.

The failure would be silent. The return type is `std::optional<uint8_t>`, so any small number compiles, and a request that carries the wrong mode still looks like a well-formed request. The validator judges numbers, not words, so it probably accepts a number that is wrong but in range. The user would then get a different action from the one they typed, with no error text.

The irregular style shows how easy the slip is. `parseIrregularStyleWord` gives 0 for "pen" and 1 for "freehand", which agrees with `IrregularStyle`. The capture code has its own `IrregularMode`, where freehand is 0 and the pen path is 1. Somebody who checks the literals against the wrong enumeration would swap them in good faith. With `IrregularStyle::Pen` and `IrregularStyle::Freehand` in the table, an `IrregularMode` enumerator does not even compile there.

A second weakness sits in `lookupWord`. It takes the first match, and its comment says that a word listed twice would keep its earlier value. So a new entry that repeats an existing word is dead from the start, and nobody is told. The tables are constants, so this can be decided while compiling rather than explained in a comment.

A third weakness comes from the explicit array sizes. If a table is declared with one element more than its list, the last pair is value-initialised to an empty word and a zero value. `lookupWord` would then match empty text and give zero, which for a capture means a rectangle. The present sizes are right, but an edit that takes a word out and forgets the size would turn an empty argument into a valid one.

My approach is to store enumerators wherever automation_types.h defines them: `CaptureMode`, `AutomationOutput`, `IrregularStyle`, `OcrOutput` and `AutomationSettingsSection`. The parsers must still return numbers, because `ActionRequest` stores raw numbers on purpose and callers assign the results to its fields. A small `lookupNumber` therefore calls `lookupWord` and casts the match to the underlying type of the enumeration. That type is `uint8_t` for all five, so the public return types fit as they stand.

I could return the enumerations from the public functions instead, but that changes the header and every caller, and it works against the decision to keep requests as plain numbers. I could also leave the literals in place and add one assertion per word, but then each number would be written twice. Storing the enumerator removes the duplicate number, so no separate comparison is needed for it.

Enumerators alone do not show that a table is complete, so I add two constexpr checks. `wordsAreDistinct` refuses an empty word, an upper-case letter and a repeated word. The lower-case rule matters because `lookupWord` ignores ASCII case, so "Pin" and "pin" would be the same word to it, while a plain `string_view` comparison sees two. The check cannot call `asciiEqualsIgnoringCase`, which is not constexpr, but `asciiLower` is constexpr and is enough to require one spelling.

`coversValues` takes the first and last value that a table should reach. It refuses an entry outside that range and a number inside it that no word names. Synonyms still pass, since it asks for at least one word per number, not exactly one. For capture modes and outputs I derive the last value from `kCaptureModeCount` and `kAutomationOutputCount`. When a mode is added and the count goes up, the build stops here until the mode has a word.

The other enumerations have no count, so their upper bound is the last enumerator: `IrregularStyle::Freehand`, `OcrOutput::Json` and `AutomationSettingsSection::About`. This is weaker. A new enumerator after the last one goes unnoticed until somebody gives it a word, and at that moment the range check fails and points at the bound. A count constant would have to live in the header, and I do not want to widen the change for that.

Two tables keep plain values. `parseBooleanWord` has nothing to name beyond true and false, so it gets only the word check. `parseDesktopToolWord` gives 1, 2 and 3, and automation_types.h has no enumeration of desktop tools. A private one in this file would be a second source for numbers that other code uses, so I leave the literals, check the range 1 to 3 and say why in a comment. Both keep calling `lookupWord` directly. The settings table needs its lower bound at 1, because 0 means "no section", and `CaptureHotkey` as the first value expresses exactly that.

Take "Shape" passed to `parseCaptureModeWord`. Today it matches the entry "shape" with case ignored and gives 4. Afterwards it matches the same word, finds `CaptureMode::Fixed`, and `lookupNumber` turns that into 4 again. An unknown word such as "polygon" matches no entry and gives `std::nullopt` both ways, and so does empty text. For the settings, "watermark" gives 7 today and gives 7 through `Personalization` afterwards, the same as "personalization".

Since the checks are static assertions on constant tables, they cost nothing at run time and need no start-up code. They stand inside the functions, next to the tables they guard, so a failure points at the right parser. The one extra include is `<type_traits>`, for `std::underlying_type_t`. Some comments also have to follow: the overview at the top speaks of the number beside the word, and the remark about a word listed twice describes a case that can no longer be built.

The existing tests already pin words such as "interactive" to 0, and they should pass unchanged, which is the main evidence that behaviour is preserved. A useful addition would list every word of every table with its literal number, so that an accidental renumbering of an enumeration also shows up. That matters more now, because the parsers would follow such a renumbering without complaint, and requests and pending options carry these numbers. The test should also confirm that empty text gives nothing from each parser. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns single pieces of text into the numbers of an ActionRequest, and builds the error outcomes
  * and result messages. The value-word parsers share one route: each hands its own constant table
- * to lookupWord, which compares through asciiEqualsIgnoringCase and gives the number beside the
- * matching word, or nothing. No function keeps state between calls, so their order does not
- * matter.
+ * to lookupWord, which compares through asciiEqualsIgnoringCase and gives the value beside the
+ * matching word, or nothing. Where automation_types.h names the values, the table holds its
+ * enumerators and lookupNumber turns the match into the number a request stores. The tables are
+ * checked while compiling. No function keeps state between calls, so their order does not matter.
  */
 #include "automation/action_request.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vex::automation {
@@ -16,15 +18,58 @@
 
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Scans the table from the front and takes the first match, so a word listed twice would keep its
-// earlier value. Several words may share one value.
-template <typename Value, size_t N>
-std::optional<Value> lookupWord(std::string_view word,
-                                const std::array<std::pair<std::string_view, Value>, N>& table) {
+// The words a parser accepts, each beside the value it gives. Several words may share one value.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// True when no word is empty, has an upper-case letter or is listed twice. One spelling is required
+// because lookupWord ignores case. An empty word also reveals a table declared longer than its
+// list: the entries left over have no text and would match empty input.
+template <typename Value, size_t N>
+constexpr bool wordsAreDistinct(const WordTable<Value, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].first;
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (asciiLower(c) != c) return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].first == word) return false;
+    }
+  }
+  return true;
+}
+
+// True when each number from `first` to `last` has a word and no word gives a value outside them.
+template <typename Value, size_t N>
+constexpr bool coversValues(const WordTable<Value, N>& table, Value first, Value last) {
+  for (const auto& entry : table) {
+    if (entry.second < first || entry.second > last) return false;
+  }
+  for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+    bool named = false;
+    for (const auto& entry : table) named = named || static_cast<int>(entry.second) == number;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Takes the first match; in a table that passes wordsAreDistinct there is no second one.
+template <typename Value, size_t N>
+std::optional<Value> lookupWord(std::string_view word, const WordTable<Value, N>& table) {
   for (const auto& [text, value] : table) {
     if (asciiEqualsIgnoringCase(word, text)) return value;
   }
   return std::nullopt;
+}
+
+// The same for a table of enumerators, giving the plain number that a request stores.
+template <typename Enum, size_t N>
+std::optional<std::underlying_type_t<Enum>> lookupNumber(std::string_view word,
+                                                         const WordTable<Enum, N>& table) {
+  const std::optional<Enum> match = lookupWord(word, table);
+  if (!match) return std::nullopt;
+  return static_cast<std::underlying_type_t<Enum>>(*match);
 }
 
 constexpr bool isCSpace(char c) {
@@ -69,59 +114,82 @@
 }
 
 std::optional<uint8_t> parseCaptureModeWord(std::string_view word) {
-  // Synonyms share a number: "fixed" and "shape" both give 4. The validator compares these numbers
-  // with CaptureMode, so the two must stay in step.
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 9> kWords{{
-      {"rect", 0}, {"rectangle", 0}, {"irregular", 1}, {"long", 2}, {"gif", 3},
-      {"fixed", 4}, {"shape", 4}, {"delay", 5}, {"whiteboard", 6},
-  }};
-  return lookupWord(word, kWords);
+  // Synonyms share a mode: "fixed" and "shape" both give Fixed.
+  static constexpr WordTable<CaptureMode, 9> kWords{{
+      {"rect", CaptureMode::Rect}, {"rectangle", CaptureMode::Rect},
+      {"irregular", CaptureMode::Irregular}, {"long", CaptureMode::Long},
+      {"gif", CaptureMode::Gif}, {"fixed", CaptureMode::Fixed}, {"shape", CaptureMode::Fixed},
+      {"delay", CaptureMode::Delay}, {"whiteboard", CaptureMode::Whiteboard},
+  }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, CaptureMode::Rect,
+                             static_cast<CaptureMode>(kCaptureModeCount - 1)));
+  return lookupNumber(word, kWords);
 }
 
 std::optional<uint8_t> parseAutomationOutputWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kWords{{
-      {"interactive", 0}, {"clipboard", 1}, {"save", 2}, {"pin", 3}, {"history", 4},
-  }};
-  return lookupWord(word, kWords);
+  static constexpr WordTable<AutomationOutput, 5> kWords{{
+      {"interactive", AutomationOutput::Interactive}, {"clipboard", AutomationOutput::Clipboard},
+      {"save", AutomationOutput::Save}, {"pin", AutomationOutput::Pin},
+      {"history", AutomationOutput::History},
+  }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, AutomationOutput::Interactive,
+                             static_cast<AutomationOutput>(kAutomationOutputCount - 1)));
+  return lookupNumber(word, kWords);
 }
 
 std::optional<uint8_t> parseIrregularStyleWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 2> kWords{{
-      {"pen", 0}, {"freehand", 1},
-  }};
-  return lookupWord(word, kWords);
+  static constexpr WordTable<IrregularStyle, 2> kWords{{
+      {"pen", IrregularStyle::Pen}, {"freehand", IrregularStyle::Freehand},
+  }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, IrregularStyle::Pen, IrregularStyle::Freehand));
+  return lookupNumber(word, kWords);
 }
 
 std::optional<bool> parseBooleanWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, bool>, 10> kWords{{
+  static constexpr WordTable<bool, 10> kWords{{
       {"on", true}, {"true", true}, {"1", true}, {"enable", true}, {"enabled", true},
       {"off", false}, {"false", false}, {"0", false}, {"disable", false}, {"disabled", false},
   }};
+  static_assert(wordsAreDistinct(kWords));
   return lookupWord(word, kWords);
 }
 
 std::optional<uint8_t> parseOcrOutputWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kWords{{
-      {"panel", 0}, {"clipboard", 1}, {"text", 2}, {"json", 3},
-  }};
-  return lookupWord(word, kWords);
+  static constexpr WordTable<OcrOutput, 4> kWords{{
+      {"panel", OcrOutput::Panel}, {"clipboard", OcrOutput::Clipboard},
+      {"text", OcrOutput::Text}, {"json", OcrOutput::Json},
+  }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, OcrOutput::Panel, OcrOutput::Json));
+  return lookupNumber(word, kWords);
 }
 
 std::optional<uint8_t> parseSettingsSectionWord(std::string_view word) {
-  // Numbering starts at 1 because the validator reads 0 as "no section" and accepts 1 to 9 for
-  // opening one.
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 10> kWords{{
-      {"capture-hotkey", 1}, {"pin-hotkey", 2}, {"permissions", 3}, {"history", 4},
-      {"general", 5}, {"ocr", 6}, {"personalization", 7}, {"watermark", 7},
-      {"translation", 8}, {"about", 9},
-  }};
-  return lookupWord(word, kWords);
+  // The sections start at 1 because the validator reads 0 as "no section". The lower bound of the
+  // range check below keeps any word from giving 0.
+  using Section = AutomationSettingsSection;
+  static constexpr WordTable<Section, 10> kWords{{
+      {"capture-hotkey", Section::CaptureHotkey}, {"pin-hotkey", Section::PinHotkey},
+      {"permissions", Section::Permissions}, {"history", Section::History},
+      {"general", Section::General}, {"ocr", Section::Ocr},
+      {"personalization", Section::Personalization}, {"watermark", Section::Personalization},
+      {"translation", Section::Translation}, {"about", Section::About},
+  }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, Section::CaptureHotkey, Section::About));
+  return lookupNumber(word, kWords);
 }
 
 std::optional<int32_t> parseDesktopToolWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, int32_t>, 3> kWords{{
+  // automation_types.h has no enumeration of the desktop tools, so this table keeps plain numbers.
+  static constexpr WordTable<int32_t, 3> kWords{{
       {"scale-ruler", 1}, {"caliper", 2}, {"angle", 3},
   }};
+  static_assert(wordsAreDistinct(kWords));
+  static_assert(coversValues(kWords, int32_t{1}, int32_t{3}));
   return lookupWord(word, kWords);
 }
 
